A cell's properties accept a gradient end colour and direction, yet the base grid paints the cell flat unless a descendant supplies the background. Draw the cell's own gradient in that case, while highlighted cells, the hover row and the active row keep their present look.

PaintGridCell takes only FBrushColor from the cell's record. It then starts colorTo at clNone and gd at GradientVertical, and the only thing that can change them for an ordinary cell is GetPaintBackground. When that hook returns false, the base look stands, and FBrushColorTo and FGradientDirection in the record have no effect. SetBrushColorTo probably requests a repaint like the other colour setters, so a user can set the colour, see the cell redrawn and find it unchanged.

I could load the record's values into colorTo and gd before calling GetPaintBackground. However, a descendant that returns true without touching colorTo relies on receiving clNone, and it would suddenly get a gradient. Using the record only when the hook returns false leaves those descendants as they are. A descendant that returns false on purpose for a cell with an end colour will now show the gradient, which matches the hook's contract that false keeps the base look.

Two cases need care. A selected cell whose background becomes clHighlight must stay flat, so the highlight test gets a name and excludes the gradient. The active row replaces the colours but not gd, so a horizontal cell would turn the row's gradient sideways in that one cell. I reset gd there only when the direction came from the record, because a direction chosen by GetPaintBackground reaches the active row today and should continue to do so.

Take an unselected cell outside the hover and active rows, with FBrushColor 0xFFFFFF, FBrushColorTo 0x00FF00 and GradientHorizontal, and a hook that returns false. Today back is 0xFFFFFF, colorTo is clNone and gd is GradientVertical. Afterwards colorTo is 0x00FF00 and gd is GradientHorizontal, and the fill further down should draw from those values. With FBrushColorTo at clNone, all three values are the same as today. A test should pin both cases, plus the highlighted cell and a horizontal cell in an active row with an end colour.

@@ -766,14 +766,25 @@
   // then the active row.
   const bool fixed = State.Contains(gdFixed);
   TColor back = fixed ? clBtnFace : Color();
-  if (TCellProperties* p = FindCellProperties(rc, ARow); p && p->FBrushColor != clNone) back = p->FBrushColor;
-  if (State.Contains(gdSelected) && FShowSel && !fixed) back = clHighlight;
+  const TCellProperties* own = FindCellProperties(rc, ARow);
+  if (own && own->FBrushColor != clNone) back = own->FBrushColor;
+  const bool highlighted = State.Contains(gdSelected) && FShowSel && !fixed;
+  if (highlighted) back = clHighlight;
   TColor colorTo = clNone, mirror = clNone, mirrorTo = clNone;
   TCellGradientDirection gd = GradientVertical;
   // GetPaintBackground works on a copy of the state, so its changes to the state count only when
   // it returns true.
   TGridDrawState vs = State;
-  if (GetPaintBackground(ACol, ARow, vs, back, colorTo, mirror, mirrorTo, gd)) State = vs;
+  bool ownGradient = false;
+  if (GetPaintBackground(ACol, ARow, vs, back, colorTo, mirror, mirrorTo, gd)) {
+    State = vs;
+  } else if (own && own->FBrushColorTo != clNone && !highlighted) {
+    // The base look includes the cell's own gradient. It is taken only here, so a descendant that
+    // resolves the background itself still starts from no end colour.
+    colorTo = own->FBrushColorTo;
+    gd = own->FGradientDirection;
+    ownGradient = true;
+  }
   // The hover row and then the active row paint over the cell's own look, not over a cell shown
   // selected: a picked row stays marked when it is the current one.
   if (FHoverRow && ARow == FHoverRowIdx && !State.Contains(gdSelected)) {
@@ -792,6 +803,8 @@
     colorTo = FActiveRowColorTo;
     mirror = FActiveRowMirrorColor;
     mirrorTo = FActiveRowMirrorColorTo;
+    // The direction stored in the cell belongs to the cell's own colours, not to the row's.
+    if (ownGradient) gd = GradientVertical;
   }
   Canvas->Pen()->SetWidth(1);
   Canvas->Font()->Assign(Font());
